Simplify how the chart orientation code reads its inputs. The test that a stored value both exists and is valid is spelled out by hand at each reading that needs it. The choice of "IHDC" over "IHDG" for a kept heading is written twice, and so is the step from "ISOG" to a speed range. The Course-Up rules for "IPAH" also appear in two branches that must agree. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same angles, scales, range crossings and vessel offsets as today.

The file reads nearly everything it needs from the data store, and s_bFloat and s_bU32 are thin wrappers for that. Both take an optional pbValid pointer. Their return value says only whether the item exists, so a caller that also cares about validity has to declare a BOOLEAN, pass its address and combine the two answers itself. That happens for "IHDG" when Course-Up is chosen, for "IHDC" and "IHDG" under orientation 1, for "IHDG" and "ISOG" under Course-Up, and for three items in T_CHART_bGetVesselOffsetPixelDistance.

The weakness is that the wrapper makes the less strict reading the easy one. Forgetting the second half of the test compiles without complaint and then uses a stale value. In the vessel offset function the pattern has grown into one condition with three fetches, three flags and the comparison of u32On, and it takes some care to see that each flag belongs to the fetch before it.

I therefore split the two meanings by name. s_bFloat and s_bU32 lose the pbValid parameter and answer only for existence. The new s_bValidFloat and s_bValidU32 answer for existence and validity together. One function with a bool switch would also work, but a bare true at the call says little, whereas the name can be read on the spot. Both wrappers sit in the anonymous namespace, so changing their signatures cannot affect another file.

It matters that I do not turn the plain reads into checked ones along the way. The kept heading takes "IHDC" whenever the item can be read, valid or not, while orientation 1 insists on a valid "IHDC". The speed range uses "ISOG" without a validity test, while Course-Up and the vessel offset require one. These differences may or may not be deliberate, but a simplification is not the place to settle them, so each reading keeps the strictness it has.

The checked reads have one property worth a comment: an item that exists but is invalid still delivers its value to the output. Under orientation 1 this is harmless. If "IHDC" is present but invalid, f receives its value, the first operand of the || is false, and the "IHDG" read follows. If that one is valid it overwrites f, and if not the function returns 0 without using f. Under Course-Up, fHeading is used only where bHeading is true, which is also how the present lines treat it.

The second repeated rule is the heading that Course-Up holds on to. T_CHART_ORIENTATION_vOrientationChosen and the capture of the first usable heading both contain the same conditional on "IHDC" with "IHDG" as the fallback. I move it into s_fHeadingToKeep, which takes the "IHDG" value already read. I do not let it read "IHDG" itself, because the Course-Up branch needs that raw value twice more: for the 0.05 degree test and for the live angle at speed.

The guidance part of Course-Up is the most awkward piece. Today the outer test is bNavigating or bTrackFollowing, and inside it a zero u32NavHeading selects "ITRK" while a nonzero one gives u32NavHeading - 1. A second block after it handles a nonzero u32NavHeading without the other two and computes the same u32NavHeading - 1. Put together, a nonzero u32NavHeading always wins, and "ITRK" is used only when it is zero and one of the other two signs is present.

The new lines state exactly that order. The union of the three signs gets a name, bGuided, because the line that sets s_bNavigationHappen already needs the same union. Setting the flag whenever bGuided is true, instead of first checking that it is still unset, leaves the same state, since storing TRUE over TRUE changes nothing. It still happens before the orientation is examined, so guidance seen under another orientation is remembered as before.

This also removes two of the three returns of the stored angle. Whenever bGuided is true, s_bNavigationHappen is true a few lines later, so the existing return for ended guidance serves the current case as well. That return now has two roles, and its comment has to say so, or a reader might look for a missing return after the refresh.

Take "IPAH" at 91 with no navigation and no track following. The present code skips the first block, enters the second, stores 90 and returns it. With navigation active as well, it goes through the inner else and also arrives at 90. In the new code both cases take the first branch, store 90 and return it through the common return. When all three signs are then gone, neither branch runs and the stored 90 is returned, as today. With navigation active, "IPAH" at 0 and "ITRK" at 45.2, both versions store and return 45.

The third repetition is the step from "ISOG" to a range, done identically in T_CHART_s32GetAutoZoomScale and T_CHART_bCrossSpeedRange. If the two ever differed, a crossing could be reported for one range while the scale was picked for another. s_s32CurrentSpeedRange now holds the step. The chart pane code does a similar computation with its own scale table, but it only calls the public functions, and those keep their signatures and results.

T_CHART_bCrossSpeedRange also hides a simple action behind a copy. Inside the successful branch r, h[0] and h[1] are already equal, so assigning r to h[0] and old to h[1] does nothing, and only h[2] actually changes. Take a history of 1, 1, 0 and a reading of 1. The present code ends with 1, 1, 1 and TRUE. Writing h[2] = r gives the same history and the same answer, and the next reading of 1 finds no difference and returns FALSE in both versions. I also compare against r throughout, so the condition reads as the sentence above it does.

In the vessel offset function I keep the order of the tests, with u32On compared last. Moving that comparison next to its fetch would save two reads when the offset is off, but it would gain little, and leaving it makes the equivalence obvious: any missing or invalid item, or a u32On other than 1, still gives FALSE before the outputs are written.

Existing tests already call the speed ranges, the crossing and the vessel offset, and they should pass untouched. The cases worth pinning down are the ones where the branches merge: "IPAH" nonzero with and without navigation, the stored angle after guidance ends, and an "IHDC" that exists but is invalid. That last item should be skipped under orientation 1 and still be taken as the kept heading when Course-Up is chosen with a valid "IHDG". Those expectations hold for the present code too, so they would guard the equivalence directly.

@@ -29,11 +29,34 @@
 // The last three speed ranges, newest first.
 S32 s32LastSpeedRange[3] = {0, 0, 0};
 
-bool s_bFloat(const char (&id)[5], float* p, BOOLEAN* pbValid = nullptr) {
-  return H_DATABASE_bFetchFloat(FCID(id), p, pbValid, nullptr) == TRUE;
-}
-bool s_bU32(const char (&id)[5], U32* p, BOOLEAN* pbValid = nullptr) {
-  return H_DATABASE_bFetchU32(FCID(id), p, pbValid, nullptr) == TRUE;
+// The plain reads ask only whether the item exists.
+bool s_bFloat(const char (&id)[5], float* p) {
+  return H_DATABASE_bFetchFloat(FCID(id), p, nullptr, nullptr) == TRUE;
+}
+bool s_bU32(const char (&id)[5], U32* p) {
+  return H_DATABASE_bFetchU32(FCID(id), p, nullptr, nullptr) == TRUE;
+}
+// The checked reads are true only when the item exists and is valid. An invalid item still writes
+// its value to *p, so *p counts only after true.
+bool s_bValidFloat(const char (&id)[5], float* p) {
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetchFloat(FCID(id), p, &bValid, nullptr) && bValid;
+}
+bool s_bValidU32(const char (&id)[5], U32* p) {
+  BOOLEAN bValid = FALSE;
+  return H_DATABASE_bFetchU32(FCID(id), p, &bValid, nullptr) && bValid;
+}
+// The heading Course-Up holds on to, given a valid "IHDG": "IHDC" when that can be read, valid or
+// not, else the "IHDG" value itself.
+float s_fHeadingToKeep(float fHeading) {
+  float fHdc = 0;
+  return s_bFloat("IHDC", &fHdc) ? fHdc : fHeading;
+}
+// The range of the present speed; a missing "ISOG" counts as standing still.
+S32 s_s32CurrentSpeedRange() {
+  float fSpeed = 0;
+  s_bFloat("ISOG", &fSpeed);
+  return T_CHART_s32GetSpeedRange(static_cast<float>(T_CHART_dSpeedMph(fSpeed)));
 }
 // The remainder by 3600 drops whole turns only, so the direction stays the same and the cast
 // always fits: 3605.4 gives 5. Negative angles stay negative, and NaN or infinity gives 0.
@@ -57,13 +80,12 @@
   }
   // A repeated choice of Course-Up keeps the first grabbed heading.
   if (s_bGrabInstaneousHeading) return;
-  float fHeading = 0, fHdc = 0;
-  BOOLEAN bValid = FALSE;
+  float fHeading = 0;
   // "IHDG" decides whether there is a heading at all. Without a valid one nothing is grabbed, and
-  // a later call with 2 can still do it. The value itself comes from "IHDC" when that can be read.
-  if (s_bFloat("IHDG", &fHeading, &bValid) && bValid) {
+  // a later call with 2 can still do it.
+  if (s_bValidFloat("IHDG", &fHeading)) {
     s_bGrabInstaneousHeading = TRUE;
-    s_fGrabInstaneousHeading = s_bFloat("IHDC", &fHdc) ? fHdc : fHeading;
+    s_fGrabInstaneousHeading = s_fHeadingToKeep(fHeading);
   }
 }
 
@@ -91,55 +113,45 @@
   const bool bNavigating = s_bU32("INIP", &u32Navigating) && u32Navigating != 0;
   // This comes before the orientation is looked at, so navigation under another orientation is
   // remembered for Course-Up too.
-  if (!s_bNavigationHappen && (bNavigating || bTrackFollowing || u32NavHeading != 0)) s_bNavigationHappen = TRUE;
+  const bool bGuided = bNavigating || bTrackFollowing || u32NavHeading != 0;
+  if (bGuided) s_bNavigationHappen = TRUE;
   if (!bHaveOrientation) return 0;
   if (u32Orientation == 1) {
     float f = 0;
-    BOOLEAN bValid = FALSE;
     // Orientation 1 follows the live heading: a valid "IHDC" first, then a valid "IHDG", else 0.
-    if (s_bFloat("IHDC", &f, &bValid) && bValid) return s_s32Round(f);
-    if (s_bFloat("IHDG", &f, &bValid) && bValid) return s_s32Round(f);
+    if (s_bValidFloat("IHDC", &f) || s_bValidFloat("IHDG", &f)) return s_s32Round(f);
     return 0;
   }
   if (u32Orientation == 2) {
     // While guided, the angle is refreshed at each call and stored, so that the last one is there
     // when guidance ends.
-    if (bNavigating || bTrackFollowing) {
-      if (u32NavHeading == 0) {
-        float fTrack = 0;
-        s_bFloat("ITRK", &fTrack);
-        s_s32ChartOrientationAngle = s_s32Round(fTrack);
-      } else {
-        // "IPAH" holds the heading plus one, which leaves 0 free for "none": 91 means 90 degrees
-        // and 1 means north.
-        s_s32ChartOrientationAngle = static_cast<S32>(u32NavHeading - 1);
-      }
-      return s_s32ChartOrientationAngle;
+    if (u32NavHeading != 0) {
+      // "IPAH" holds the heading plus one, which leaves 0 free for "none": 91 means 90 degrees
+      // and 1 means north.
+      s_s32ChartOrientationAngle = static_cast<S32>(u32NavHeading - 1);
+    } else if (bGuided) {
+      float fTrack = 0;
+      s_bFloat("ITRK", &fTrack);
+      s_s32ChartOrientationAngle = s_s32Round(fTrack);
     }
-    if (u32NavHeading != 0) {
-      s_s32ChartOrientationAngle = static_cast<S32>(u32NavHeading - 1);
-      return s_s32ChartOrientationAngle;
-    }
-    // Guidance has ended: the chart stays at the stored angle and does not swing to the heading.
+    // Serves present guidance, which has just set the flag, and ended guidance: then the chart
+    // stays at the stored angle and does not swing to the heading.
     if (s_bNavigationHappen) return s_s32ChartOrientationAngle;
     float fHeading = 0;
-    BOOLEAN bHeadingValid = FALSE;
-    const bool bHeading = s_bFloat("IHDG", &fHeading, &bHeadingValid) && bHeadingValid;
+    const bool bHeading = s_bValidFloat("IHDG", &fHeading);
     // A heading within 0.05 degrees of zero is not taken as the first one; the start value 0
     // stands for it until a larger one arrives.
     if (!s_bInstaneousHeading && bHeading && std::fabs(fHeading) >= 0.05f) {
-      float fHdc = 0;
-      s_fInstaneousHeading = s_bFloat("IHDC", &fHdc) ? fHdc : fHeading;
+      s_fInstaneousHeading = s_fHeadingToKeep(fHeading);
       s_bInstaneousHeading = TRUE;
     }
     // The heading grabbed when Course-Up was chosen goes before the first heading seen.
     const float fCandidate = s_bGrabInstaneousHeading ? s_fGrabInstaneousHeading : s_fInstaneousHeading;
     float fSpeed = 0;
-    BOOLEAN bSpeedValid = FALSE;
     // Above about 0.6 m/s (2.16 km/h) the chart follows the live "IHDG". At or below that, or
     // without a valid speed or heading, it stays on the fixed candidate, so a drifting boat does
     // not turn it.
-    if (s_bFloat("ISOG", &fSpeed, &bSpeedValid) && bSpeedValid && fSpeed * 3.6 > 2.1598230641613805 && bHeading) {
+    if (s_bValidFloat("ISOG", &fSpeed) && fSpeed * 3.6 > 2.1598230641613805 && bHeading) {
       return s_s32Round(fHeading);
     }
     return s_s32Round(fCandidate);
@@ -157,28 +169,22 @@
 }
 
 S32 T_CHART_s32GetAutoZoomScale(void) {
-  float fSpeed = 0;
-  s_bFloat("ISOG", &fSpeed);
   // Indexed by speed range, so 12 mph gives 13. Range 0, below 6 mph, gives 0 and not a scale
   // step.
   static const S32 s_aScale[4] = {0, 13, 14, 15};
-  return s_aScale[T_CHART_s32GetSpeedRange(static_cast<float>(T_CHART_dSpeedMph(fSpeed)))];
+  return s_aScale[s_s32CurrentSpeedRange()];
 }
 
 BOOLEAN T_CHART_bCrossSpeedRange(void) {
   BOOLEAN bAutoZoom = FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("SAZM"), &bAutoZoom, nullptr, nullptr) || !bAutoZoom) return FALSE;
-  float fSpeed = 0;
-  s_bFloat("ISOG", &fSpeed);
-  const S32 r = T_CHART_s32GetSpeedRange(static_cast<float>(T_CHART_dSpeedMph(fSpeed)));
+  const S32 r = s_s32CurrentSpeedRange();
   S32* h = s32LastSpeedRange;
   // A change counts at the third reading in a row in the new range, and only to a neighbouring
   // range. From 0,0,0 the readings 1,1,1 give 1,0,0, then 1,1,0, then TRUE. The history is then
   // filled with 1, so the change is reported once. A jump from 0 to 2 returns FALSE throughout.
-  if (r == h[0] && h[0] == h[1] && (h[0] == h[2] + 1 || h[0] == h[2] - 1)) {
-    const S32 old = h[0];
-    h[0] = r;
-    h[1] = h[2] = old;
+  if (r == h[0] && r == h[1] && (r == h[2] + 1 || r == h[2] - 1)) {
+    h[2] = r;
     return TRUE;
   }
   h[2] = h[1];
@@ -262,9 +268,8 @@
   if (pNVI->nWindowWidth < 1 || pNVI->nWindowHeight < 1) return FALSE;
   U32 u32On = 0;
   float fOffsetSpeed = 0, fSpeed = 0;
-  BOOLEAN bOnValid = FALSE, bOffsetSpeedValid = FALSE, bSpeedValid = FALSE;
-  if (!s_bU32("SVOS", &u32On, &bOnValid) || !bOnValid || !s_bFloat("SNOS", &fOffsetSpeed, &bOffsetSpeedValid) ||
-      !bOffsetSpeedValid || !s_bFloat("ISOG", &fSpeed, &bSpeedValid) || !bSpeedValid || u32On != 1) {
+  if (!s_bValidU32("SVOS", &u32On) || !s_bValidFloat("SNOS", &fOffsetSpeed) || !s_bValidFloat("ISOG", &fSpeed) ||
+      u32On != 1) {
     return FALSE;
   }
   bool bShown = fOffsetSpeed <= fSpeed;
